When the stamped picture and the painter's differ, the ellipse test's failure doesn't say where or by how much, and cases differing only in pen colour look alike. Make that failure report the extent, the first mismatch and the pen colour, so a regression can be traced.

The comparison of `estampada` with `pintada` is an `EXPECT_EQ` on two `QImage` values, followed by the side, the pen width and the pen style. GoogleTest probably has no readable printer for `QImage`, so it most likely falls back to the bytes of the object, which say nothing about pixels. The label is also incomplete: two cases that differ only in `c.pen.Color` carry the same text.

I want the comparison to explain itself, so I put it in a function returning `testing::AssertionResult` and check that with `EXPECT_TRUE`. It starts with the same `QImage` equality as today, so the check is as strict as before, and the scan over the pixels runs only after a mismatch. Comparing with `EXPECT_EQ` pixel by pixel inside the loop would be simpler, but a wrong stamp could then produce thousands of failures for one cause. One count and one position are enough to tell a single bad edge pixel from a shape that is wrong everywhere.

The values must be read from the scan lines. The pictures are probably premultiplied, as the stamps work on such pixels, and `QImage::pixel` would undo the premultiplication and show numbers other than the stored ones. Reading each line as `QRgb` assumes 32 bits per pixel and a size of `kAncho` by `kAlto`; both pictures come from `Puntos`, and I should check that it always builds them that way. The hexadecimal values have no leading zeros, so a fully transparent pixel reads as `0`.

Take a case of side 4 with a `kRojo` solid pen of width 2. Its label is `4 2 0` now and becomes `4 255 2 0`, because `kRojo` is `0x0000FF`. If its only mismatch were at column 10, row 3, with `ff0000ff` stamped and `ff0000fe` painted, the failure would also say `1 pixels differ, the first at 10, 3: ff0000ff stamped, ff0000fe painted`. Equal pictures pass as they do today, and the `EXPECT_NE` against `Fondo()` stays as it is. The new text appears only on failure, so it needs no test of its own.

@@ -55,6 +55,23 @@
   return imagen;
 }
 
+// Whether both pictures are the same; if not, how many pixels differ and the first of them,
+// its values as stored, since QImage::pixel undoes the premultiplication.
+testing::AssertionResult MismosPixeles(const QImage& estampada, const QImage& pintada) {
+  if (estampada == pintada) return testing::AssertionSuccess();
+  int distintos = 0;
+  testing::Message primero;
+  for (int y = 0; y < kAlto; ++y) {
+    const auto* e = reinterpret_cast<const QRgb*>(estampada.constScanLine(y));
+    const auto* p = reinterpret_cast<const QRgb*>(pintada.constScanLine(y));
+    for (int x = 0; x < kAncho; ++x)
+      if (e[x] != p[x] && ++distintos == 1)
+        primero << x << ", " << y << ": " << QString::number(e[x], 16).toStdString()
+                << " stamped, " << QString::number(p[x], 16).toStdString() << " painted";
+  }
+  return testing::AssertionFailure() << distintos << " pixels differ, the first at " << primero;
+}
+
 TEST(TSellos, LasElipsesEstampadasSonLasDelPintor) {
   constexpr TColor kRojo = 0x0000FF;
   constexpr TColor kVerde = 0x40C020;
@@ -68,7 +85,8 @@
     const QImage estampada = Puntos(c, false);
     const QImage pintada = Puntos(c, true);
     EXPECT_NE(pintada, Fondo()) << c.lado;
-    EXPECT_EQ(estampada, pintada) << c.lado << " " << c.pen.Width << " " << c.pen.Style;
+    EXPECT_TRUE(MismosPixeles(estampada, pintada))
+        << c.lado << " " << c.pen.Color << " " << c.pen.Width << " " << c.pen.Style;
   }
 }
 
